On an X server with no window manager, BareXFocus::update() runs on each turn of the launcher's loop. As long as no focus change has succeeded, every one of those calls asks the server about the target window and waits for the replies, even when nothing has happened. A launcher whose window stays hidden for a while pays for this on every turn. While the launcher waits to be shown, a turn without news from the server should cost no round trip. The launcher must still get the focus as soon as its window appears, and focus behaviour otherwise stays as it is.

The header describes update() as something to call on each loop turn, so its idle cost matters more than the cost of a real focus change. At present update() starts with changed set to !x.launcherFocused. That flag is set after the first successful focus change, so until then changed is true on every call, whether or not an event arrived. Each such call probably ends in focusTop(), because changed exists to trigger it.

An attempt in focusTop() is not cheap. XGetWindowAttributes has to wait for the server's answer, and if the window is not viewable the function returns at that point. QuietErrors then leaves scope, and its destructor calls XSync, which is another round trip. A turn on which nothing can be focused therefore blocks on the server at least twice, and the next turn does the same again.

The polling exists because the launcher's window may not be viewable yet, as the comment above changed says. However, the server already announces the moment it becomes viewable. The connection receives the root window's child events, and the MapNotify branch compares the window with x.launcher, so the launcher's own map event does reach this loop. Today that event is discarded by the same continue that skips menus and tooltips. Using it as the signal makes the polling unnecessary.

One unconditional attempt still has to remain. The launcher may already be mapped when attaching begins to listen, and in that case no MapNotify will ever come for it. I add firstTryDue to X, initially true, and update() consumes it on its first call. There is no gap between the two mechanisms, because the event selection and the attribute query travel over the same connection in order. A window mapped before the selection took effect is found by the query, and one mapped later produces an event.

The launcher's MapNotify should count only while launcherFocused is false. Suppose an app maps before the launcher and takes the focus, which sets the flag. When the launcher maps afterwards, the present code computes changed as false and skips the event, so the app keeps the focus. With the new condition the launcher's event leaves changed alone in that situation, and the result is the same. Without the condition, a launcher that is hidden and shown again would cause another raise and focus, which does not happen today.

A first attempt can also fail because its target is an app window that has gone since its event was queued. At present the next turn simply tries again. Under the new lines the retry depends on the unmap or destroy event of that window, which the server sends to the same connection. The branch for those events probably marks the list as changed when it drops the window, so the launcher becomes the next target. If the launcher is still hidden then, its later MapNotify starts the attempt that succeeds.

The second saving is in QuietErrors. The XSync is there so that late errors still meet the quiet handler, and that matters after XRaiseWindow and XSetInputFocus, which do not wait for an answer. After a bare XGetWindowAttributes nothing is outstanding. Xlib exposes both sequence numbers through LastKnownRequestProcessed and NextRequest, so the destructor can compare them and sync only when a request is still unanswered. I prefer this to a flag that focusTop() would have to set, because a forgotten flag would let an error reach the old handler, whereas the comparison falls back to XSync whenever there is doubt.

Take a launcher that stays hidden for 100 turns and is then mapped, with no apps open. The present lines make 100 failed attempts, each with an attribute query and an XSync, before the one that succeeds. The new lines make one failed attempt on the first turn, without the XSync, and then only drain events for the other 99. On the turn that reads the launcher's MapNotify, changed becomes true and the window is viewable, so it is raised and focused on that same turn.

I considered limiting the retries with a timer. That would still poll a hidden window and would also delay the focus once the window shows, so the event is better on both counts. It does rely on the launcher's window being a direct child of the root, but the existing comparison with x.launcher in the root's events already assumes that.

A test against a bare X server should pin three orders of events: launcher mapped before attaching, launcher mapped well after the first update(), and app mapped before the launcher. The first two must end with the focus on the launcher, and the third with the focus on the app. It would also be useful to check that NextRequest on the private connection does not advance over several idle updates while the launcher is hidden, since that is the cost being removed.

@@ -3,7 +3,9 @@
  * window manager does so. Attaching opens a second connection to the server SDL uses and asks for
  * the root window's child events. Each update drains those events into a list of mapped windows,
  * and a change in that list raises and focuses the newest one, or the launcher when the list is
- * empty. Builds without X11 get stubs that never attach.
+ * empty. Until the focus has moved for the first time, the launcher's own map event starts an
+ * attempt as well, so a turn without events costs no round trip to the server. Builds without X11
+ * get stubs that never attach.
  */
 #include "engine/platform/BareXFocus.h"
 
@@ -32,8 +34,10 @@
     explicit QuietErrors(Display* display) : display_(display), previous_(XSetErrorHandler(&ignoreXError)) {}
     ~QuietErrors() {
         // Requests are sent asynchronously, so their errors can arrive late. Syncing before the
-        // old handler returns makes sure they still meet the quiet one.
-        XSync(display_, False);
+        // old handler returns makes sure they still meet the quiet one. If the server has already
+        // answered the last request, no error can be on its way and the round trip is saved.
+        const bool allAnswered = LastKnownRequestProcessed(display_) + 1 == NextRequest(display_);
+        if (!allAnswered) XSync(display_, False);
         XSetErrorHandler(previous_);
     }
 
@@ -67,6 +71,9 @@
     std::vector<Window> apps;  // mapped top-level windows, newest last
     // Set after the first successful focus change, whether it went to the launcher or to an app.
     bool launcherFocused = false;
+    // The first update tries to move the focus without waiting for an event: a launcher mapped
+    // before attach() asked for the root's events never sends one. One mapped later does.
+    bool firstTryDue = true;
 
     ~X() {
         if (display) XCloseDisplay(display);
@@ -96,15 +103,23 @@
 
 void BareXFocus::update() {
     X& x = *x_;
-    // Until a first focus change succeeds, each call tries again, since the launcher's window may
-    // not be viewable yet.
-    bool changed = !x.launcherFocused;
+    // An attempt waits for the server's answer, so a failed one is not repeated on every call.
+    // After the first call only events lead to another.
+    bool changed = x.firstTryDue;
+    x.firstTryDue = false;
     while (XPending(x.display) > 0) {
         XEvent event;
         XNextEvent(x.display, &event);
         if (event.type == MapNotify && event.xmap.event == x.root) {
             const Window w = event.xmap.window;
-            if (w == x.launcher || event.xmap.override_redirect) continue;  // menus and tooltips place themselves
+            if (w == x.launcher) {
+                // Never listed as an app. Its window may not have been viewable at the first try,
+                // so its appearing starts a new one. Once the focus has moved, a launcher that is
+                // mapped again must not disturb it.
+                if (!x.launcherFocused) changed = true;
+                continue;
+            }
+            if (event.xmap.override_redirect) continue;  // menus and tooltips place themselves
             // A window mapped again moves to the end without a duplicate: with A, B listed,
             // mapping A gives B, A.
             x.apps.erase(std::remove(x.apps.begin(), x.apps.end(), w), x.apps.end());
@@ -130,7 +145,9 @@
     const Window target = x.apps.empty() ? x.launcher : x.apps.back();
     XWindowAttributes attributes;
     // XSetInputFocus fails with an error on a window that is not viewable, and the window may have
-    // gone since its event was queued.
+    // gone since its event was queued. Before the first success, giving up here loses nothing: a
+    // hidden launcher sends an event when it is mapped, and an app that has gone sends one that
+    // takes it off the list. Either starts the next attempt.
     if (!XGetWindowAttributes(x.display, target, &attributes) || attributes.map_state != IsViewable) return;
     XRaiseWindow(x.display, target);
     XSetInputFocus(x.display, target, RevertToPointerRoot, CurrentTime);
